Two checks of the circle button's tests repeat over all three kinds, but their failure output does not say which kind failed: the one for text wider than its arc, and the one that clicks each segment in turn. A failure should name the kinds involved, and a wrong text angle for one kind should not keep the other kinds from being checked. What is checked stays the same.

Both checks run `QCOMPARE` inside a plain loop. When `QCOMPARE` fails, it prints the two expressions with their values and returns from the test function. It knows nothing about the loop variable, so the reader gets numbers without the kind they belong to. In `textWiderThanItsArcStartsAtTheFarEnd` the return has a second cost: the loop ends at the first wrong kind, and the later ones are never tried.

Suppose `characterAngles` placed the first character of kind 2 at about 244.4 degrees. With `g` at 10, one pixel is about 5.73 degrees, so the expected value is 330 minus 34.4, about 295.6. Today the output shows those two angles, the kind has to be worked back from 295.6, and kind 3 is skipped. With one data row per kind, the same two values appear under the tag "kind 2", and kind 3 still runs. Data rows suit this test because the kinds do not depend on each other. They also let me keep both `QCOMPARE` calls, with their floating-point tolerance and their printed values. Replacing them with a hand-written message would mean choosing the tolerance and formatting the angles myself.

The click test is different. Its expected counts accumulate: after click `i`, every button with `j <= i` must have exactly one emission and the rest none. Separate rows would start from fresh buttons and lose the check that an earlier button stays at one when a later segment is clicked. So the loops stay, and only the comparison gets a description through `QVERIFY2`. Say the click on kind 2 also reaches the button of kind 3. Today the output is an actual 1 against an expected 0, and the same pair would appear if the click on kind 1 had strayed. The new message reads "after the click on kind 2, the button of kind 3 counts 1, expected 0". A lost click on kind 1 names kind 1 twice and counts 0 where 1 is expected.

`QVERIFY2` does not print operands by itself, so the message has to carry both the actual and the expected count, or it would say less than `QCOMPARE` does. I take the kinds from the buttons' own `kind()` accessor rather than printing `i + 1`, so the message does not depend on how the loop index maps to a kind. This relies on `buttons` and `spies` being in the same order, which they probably are, since the test fills one of each per kind. Comparing the count with `==` against an `int` is as strict as before.

Qt Test finds the rows through a private slot with the test's name plus `_data`, so the class needs nothing else. The row values 1, 2 and 3 match the present loop, and the widths, `g` and both expected angles are unchanged. Nothing in the button itself has to move. These are the tests, so what matters is that every present comparison survives with the same strictness.

@@ -92,20 +92,28 @@
         QVERIFY(first < 210);
     }
 
+    void textWiderThanItsArcStartsAtTheFarEnd_data()
+    {
+        // One row per kind, so a failure names its kind and the other kinds are still checked.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind 1") << 1;
+        QTest::newRow("kind 2") << 2;
+        QTest::newRow("kind 3") << 3;
+    }
+
     void textWiderThanItsArcStartsAtTheFarEnd()
     {
+        QFETCH(int, kind);
         // The arc is about 21 px, but the three characters need 36, so the text cannot be centred.
         const double g = 10; // arc of about 21 px
         const QVector<int> widths { 12, 12, 12 };
-        for (int kind : { 1, 2, 3 }) {
-            const QVector<double> angles = Korvo_CircleButton::characterAngles(kind, g, widths);
-            const double degreesPerPixel = 120 / (120 / 180.0 * M_PI * g);
-            const int far = Korvo_CircleButton::textSpan(kind).second;
-            // The first centre lies half a character (6 px) in from the span's far end. With g 10
-            // that is 5.73 degrees per pixel, so kind 1 gets 210 - 34.4 ≈ 175.6.
-            QCOMPARE(angles[0], far - 6 * degreesPerPixel);
-            QCOMPARE(angles[1], far - 12 * degreesPerPixel - 6 * degreesPerPixel);
-        }
+        const QVector<double> angles = Korvo_CircleButton::characterAngles(kind, g, widths);
+        const double degreesPerPixel = 120 / (120 / 180.0 * M_PI * g);
+        const int far = Korvo_CircleButton::textSpan(kind).second;
+        // The first centre lies half a character (6 px) in from the span's far end. With g 10
+        // that is 5.73 degrees per pixel, so kind 1 gets 210 - 34.4 ≈ 175.6.
+        QCOMPARE(angles[0], far - 6 * degreesPerPixel);
+        QCOMPARE(angles[1], far - 12 * degreesPerPixel - 6 * degreesPerPixel);
     }
 
     void ringWidthOutOfRangeBecomesASixth()
@@ -202,8 +210,16 @@
             // Clicking through the window handle lets Qt route the event by widget masks instead
             // of sending it to a chosen button.
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
-            for (int j = 0; j < 3; ++j)
-                QCOMPARE(spies.at(j)->count(), j <= i ? 1 : 0);
+            for (int j = 0; j < 3; ++j) {
+                const int expected = j <= i ? 1 : 0;
+                // The counts alone would not tell which click went to which button.
+                QVERIFY2(spies.at(j)->count() == expected,
+                         qPrintable(QStringLiteral("after the click on kind %1, the button of kind %2 counts %3, expected %4")
+                                        .arg(buttons.at(i)->kind())
+                                        .arg(buttons.at(j)->kind())
+                                        .arg(spies.at(j)->count())
+                                        .arg(expected)));
+            }
         }
         // The spies were heap-allocated here; the buttons are children of window and go with it.
         qDeleteAll(spies);
